With `--exact`, `vdir set` refuses a site when one of its running blocks has a `<Directory>` section that the library does not find as it is written. The refusal names a single block, even if several have the same problem. The user mends that one, runs the command again and is stopped at the next. Blocks handled earlier have already been staged by then.

Please have the command look at all the running blocks first, and name each affected one in a single refusal, in file order, before any is changed. The wording for one affected block should stay as it is.

The refusal for `--exact` sits inside `setIn`, which handles one block. It asks whether `hasSection` sees a section for the directory while `findsSection` says that the library would miss it, and then returns `Status::Refused` with the place of that block. The check itself is right: `UpdateVirtualDirectory` would otherwise add a second section beside the one it misses. The trouble is where the check runs.

`setVdir` calls `setIn` once for each running block and stops at the first outcome that is not ok. The user therefore learns about one block per run. If a site has the same badly matched section in its plain block and in its TLS block, which is likely because people copy such sections, two runs are needed to hear about both. The loop also reaches the second block only after `editBlock` has staged the first, so a refusal that could be known at the start arrives halfway through the work.

Take a site with running blocks at `sites.conf:10` and `sites.conf:40`, both holding a section that `hasSection` sees and `findsSection` does not. Today the message names only the block that the loop reaches first. I know that the blocks of a file are handed out last first, so that is `sites.conf:40`, and `sites.conf:10` appears only on the next run. With the new lines, one refusal carries two lines of text, the first starting with `sites.conf:10` and the second with `sites.conf:40`.

Now suppose only the block at line 10 is affected. Today the block at line 40 goes through `editBlock` first, and then the refusal for line 10 ends the run. With the new lines, the refusal for line 10 comes before any call of `setIn`, and its text is the same single line as before. With no affected block, `missedSections` returns `done()` and the loop runs as it does now.

The natural solution is a pass over all blocks between `expectAsAsked` and the loop. I considered letting the loop continue after a refusal and collecting the messages there. That would keep staging blocks for a change already known to fail, and it would have to tell a refusal from a real failure of `editBlock`, after which continuing makes no sense. A separate pass that only reads the configuration has neither problem.

The condition moves out of `setIn` into `isMissed`, and `missedSections` builds the message. I do not keep a second copy of the check in `setIn`. Staging one block does not alter the text of another, so the answer from the first pass still holds when the loop arrives. Because `setIn` now relies on that pass in exact mode, a comment at its head says so. The local `exact` stays, because the record and the choice of protection still depend on it.

The order of the report needs some care. The order in which blocks are staged suits the staging, since what is added to a later block does not move an earlier one, but it reads backwards to someone with the file open. `inFileOrder` therefore sorts a copy by file, then by part, then by the block's number. The part has to come before the number because a long file can be taken apart, and a number then counts only within its part. The list that the loop uses keeps its own order.

The format of the message follows from what an `Outcome` allows, which is one line or more without a newline at the end. I put the newline in front of every entry but the first, so nothing trails. Each line repeats the full sentence with its own place rather than collecting the places before one sentence. This keeps every line usable on its own, and it makes the case of one block come out exactly as it does today without special treatment.

The order of the checks matters too. A failure of `runningBlocks` still comes first, and then one of `expectAsAsked`, so a call that fails in either of these gets the same answer as now. One combination does change: if staging an early block would fail and a later block has a section that the library misses, the user now gets the refusal instead of the staging failure. I think that is better, because the refusal holds whatever happens to the other block.

With a third step in `setVdir`, the conditional expression that chooses between `blocks.outcome()` and `expectAsAsked` becomes awkward, because each later use of `blocks` has to lean on `outcome.ok()` to be safe. I return early when `runningBlocks` fails. After that `blocks` holds a value, and the loop can walk it with an iterator. It still stops at the first failure and still leaves no running block out.

Without `--exact` the new pass does not run at all, which matches the present condition, since that also starts with `exact`. The output fields `site` and `folder` are set before any of this and stay where they are, so a refused run still reports them.

A test should use a site with two running blocks in one file, both with a section that the library does not match, and expect status `Refused` and both places in ascending order. A second test should affect only one of the two and compare the whole message with the present single line. A third should run the first site without `--exact` and see no refusal of this kind. It is also worth checking that the files are untouched after a refusal, although that probably holds today because a failed run is abandoned.

@@ -1,5 +1,11 @@
-// vdir set: changes what is named of a directory's settings, and keeps the rest.
+// vdir set: changes what is named of a directory's settings, and keeps the rest. With --exact it first
+// looks whether the library finds the directory's section in each running block that has one.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Results.h"
 #include "commands/Commands.h"
@@ -18,6 +24,15 @@
 // Where the block has no such section yet, the update takes the character for protection the other way.
 char protection(bool wanted, bool hasSection) { return wanted == hasSection ? '1' : '0'; }
 
+// The blocks as they follow each other in their files, for who reads about them. They are changed in
+// another order: the last ones of a file first.
+std::vector<BlockAt> inFileOrder(std::vector<BlockAt> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const BlockAt& one, const BlockAt& other) {
+        return std::tie(one.file, one.part, one.number) < std::tie(other.file, other.part, other.number);
+    });
+    return blocks;
+}
+
 // Beside one that it does not find the library makes another.
 bool findsSection(const Block& block, const std::string& directory) {
     // Lines are matched the way the library matches them. A line counts if it begins with the
@@ -31,17 +46,37 @@
     });
 }
 
+// Has the block a section that the library would not find? The update would then add a second section
+// beside it.
+bool isMissed(const Block& block, const std::string& directory) {
+    return hasSection(block, directory) && !findsSection(block, directory);
+}
+
+// Done when no block has a section that the library misses. Otherwise a refusal with a line for each
+// block that has one, so that all of them can be mended at once.
+Outcome missedSections(const Configuration& configuration, const std::vector<BlockAt>& blocks,
+                       const std::string& directory) {
+    std::string message;
+    for (const BlockAt& at : inFileOrder(blocks)) {
+        if (!isMissed(at.in(configuration), directory)) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += at.place(configuration) +
+                   ": the library does not find the <Directory> section as it is "
+                   "written; leave --exact away";
+    }
+    return message.empty() ? done() : failure(Status::Refused, std::move(message));
+}
+
+// In exact mode the caller has made sure, by missedSections, that the library finds the section where
+// the block has one.
 Outcome setIn(Transaction& change, const BlockAt& at, const std::string& site, const Arguments& given) {
     const std::string directory = given[Directory];
     const bool exact = change.settings().exact;
     const Block& block = at.in(change.configuration());
-    // In exact mode, a section that hasSection sees but the library would not find is refused,
-    // since the update would then add a second section beside it.
-    if (exact && hasSection(block, directory) && !findsSection(block, directory)) {
-        return failure(Status::Refused, at.place(change.configuration()) +
-                                            ": the library does not find the <Directory> section as it is "
-                                            "written; leave --exact away");
-    }
     const Statements statements(block);
     // The section's statements are taken before the edit, so that withAccess can keep what is
     // there.
@@ -79,14 +114,19 @@
     const auto blocks = runningBlocks(change.configuration(), site, given);
     change.output().set("site", given[SiteName]);
     change.output().set("folder", given[Directory]);
-    // A failure of runningBlocks becomes the outcome, and expectAsAsked runs only when
-    // runningBlocks succeeded.
-    Outcome outcome = blocks.ok() ? expectAsAsked(change, site, given) : blocks.outcome();
-    // outcome.ok() is tested first, so blocks is dereferenced only after runningBlocks succeeded.
+    // A failure of runningBlocks becomes the outcome, and blocks is dereferenced only behind this.
+    if (!blocks.ok()) {
+        return blocks.outcome();
+    }
+    Outcome outcome = expectAsAsked(change, site, given);
+    // In exact mode all blocks are looked at before the first of them is changed.
+    if (outcome.ok() && change.settings().exact) {
+        outcome = missedSections(change.configuration(), *blocks, given[Directory]);
+    }
     // Every running block is set, with none filtered out as in create and delete, and the loop
     // stops at the first failure.
-    for (size_t i = 0; outcome.ok() && i < blocks->size(); ++i) {
-        outcome = setIn(change, (*blocks)[i], name, given);
+    for (auto at = blocks->begin(); outcome.ok() && at != blocks->end(); ++at) {
+        outcome = setIn(change, *at, name, given);
     }
     return outcome;
 }
